The tests for greyed rows, for footer sums that count a value once per key, and for user-chosen captions look at a grid without the tick column. Turning ticks on puts an extra column in front and moves every field one place to the right, so a mistake in that shift could pass these three tests unnoticed. Please have all three hold for a grid with the tick column as well as without it, with the same expected colours, sum and captions, and confirm that user captions leave the tick column's own title alone.

The three tests in question each build a GridModel, call setColumns, and then address cells, sums or headers by fixed model column numbers. None of them calls setCheckable, so model column 0 is always the first field. rowColours reads index(1, 0) for the grey text, footerSumOncePerKey asks for footerSum(2), and captions reads headerData at 0, 1, 3 and 4. Those numbers are right only while the model column and the position in the column list are the same number.

GridModel has an optional tick column, and when it is on it occupies model column 0 and the fields follow it. Every function that takes a model column then has to translate it, while functions that work on fields must not. These three features mix both kinds of position. The state field and the sumOncePer keys are looked up by name in the fetched rows, the captions are matched by field name, and the results are read back through a model column. A missing or doubled shift is an easy mistake here, and the present tests cannot detect it because their shift is zero.

The expected values themselves do not depend on ticks. The row whose SPSTATE is false is grey in either arrangement, the stock sum is the same, and the captions are the same. Only the place where they are read moves. So I run each test twice with the same checks and a different offset. Separate tests for the tick column would copy the fixtures and the expected values, and the copies could drift apart. I also prefer data rows to a loop inside each test, because a failure then names the arrangement in which it happened, and the suite already uses Qt's data functions.

All three tests need the same two rows, so one helper in the anonymous namespace, tickColumnRows, supplies them. It declares an int column named offset with the values 0 and 1. I choose an integer over a boolean because the tests need the number for their arithmetic: a check on the fourth product column becomes 3 + offset. The same number decides setCheckable through offset == 1, so the arrangement and the expected position cannot disagree.

The sum shows the effect clearly. The rows for warehouse A and product P01 appear twice with 7, then B and P01 give 10, and A and P02 give 2.5. Today the test reads footerSum(2) and expects 19.5000. In the run without ticks that is unchanged. In the run with ticks NOWQTY sits at model column 3, and the test reads footerSum(3) and again expects 19.5000. If the key fields were looked up at shifted positions, the duplicate 7 could be counted or a distinct value dropped, and the text would differ.

The captions behave in the same way. At present headerData(1) gives 品名, trimmed from the stored text. With the tick column on, position 1 holds 商品编码 and position 2 holds 品名, so the offset moves all four header checks by one. There is one extra thing to pin down in that arrangement: the tick column belongs to no field, so applying captions must not touch its title. The captions test therefore also checks that header 0 still reads 选择, and it does so only when offset is 1, because otherwise column 0 is SPCODE.

For the colours, the first check runs before setStateField and must keep that order, since it proves that the cell it reads in row 1 is not grey without a state field. I call setCheckable directly after setColumns and before setRows, so the model is in its final arrangement when the rows arrive. In captions it likewise comes before applyCaptions. I do not assert anything about the colours of the tick cell itself, because nothing in these tests settles what they should be.

No existing check is lost: the run with offset 0 evaluates exactly the positions that are read today. The program itself needs no change, as its interface already documents the tick column as model column 0.

@@ -108,6 +108,15 @@
                     {{"S0001", "螺丝刀", dec("3"), dec("12.5"), dec("37.5"), true},
                      {"S0002", "扳手", dec("0.1"), dec("8"), dec("0.1"), false},
                      {"S0003", "钳子", dec("0.2"), dec("1.005"), dec("0.2"), true}});
+}
+
+// Data rows for tests that hold both with the field columns alone and behind the tick column.
+void tickColumnRows()
+{
+    // offset is the model column of the first field: 1 when the tick column stands before it.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("without tick column") << 0;
+    QTest::newRow("with tick column") << 1;
 }
 
 } // namespace
@@ -235,22 +244,26 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "商品名称");
     }
 
+    void rowColours_data() { tickColumnRows(); }
     void rowColours()
     {
+        QFETCH(int, offset);
+
         GridModel model;
         model.setColumns(productColumns());
+        model.setCheckable(offset == 1);
         model.setRows(productRows());
-        QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid()); // no state field yet
+        QVERIFY(!model.index(1, offset).data(Qt::ForegroundRole).isValid()); // no state field yet
         // The field is given in lower case and still matches SPSTATE. Only row 1, where SPSTATE is
         // false, is greyed.
         model.setStateField("spstate");
-        QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 128));
-        QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
-        QVERIFY(!model.index(2, 3).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(model.index(1, offset).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 128));
+        QVERIFY(!model.index(0, offset).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model.index(2, 3 + offset).data(Qt::ForegroundRole).isValid());
         // Backgrounds alternate by row: white, (246,246,246), white.
-        QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-        QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(246, 246, 246));
-        QCOMPARE(model.index(2, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+        QCOMPARE(model.index(0, 1 + offset).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+        QCOMPARE(model.index(1, 1 + offset).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(246, 246, 246));
+        QCOMPARE(model.index(2, 1 + offset).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
     }
 
     void sorting_data()
@@ -357,19 +370,23 @@
     }
 
     // Current stock shown on the row of each variant of a product counts once per warehouse and product.
+    void footerSumOncePerKey_data() { tickColumnRows(); }
     void footerSumOncePerKey()
     {
+        QFETCH(int, offset);
+
         GridColumn stock = column("NOWQTY", Kind::Quantity, true);
         // Rows with the same CKNAME and SPCODE count once. (A,P01) gives 7, (B,P01) gives 10 and
         // (A,P02) gives 2.5, so the sum is 19.5; the duplicate 7 is skipped.
         stock.sumOncePer = {"CKNAME", "SPCODE"};
         GridModel model;
         model.setColumns({column("SPCODE", Kind::Text), column("CKNAME", Kind::Text), stock});
+        model.setCheckable(offset == 1);
         model.setRows(makeRows({"SPCODE", "CKNAME", "NOWQTY"}, {{"P01", "A", dec("7")},
                                                                 {"P01", "A", dec("7")},
                                                                 {"P01", "B", dec("10")},
                                                                 {"P02", "A", dec("2.5")}}));
-        QCOMPARE(model.footerSum(2)->toString(), "19.5000");
+        QCOMPARE(model.footerSum(2 + offset)->toString(), "19.5000");
     }
 
     void footerSumOverflowShowsNothing()
@@ -428,8 +445,11 @@
         QVERIFY(model.checkedRows().isEmpty());
     }
 
+    void captions_data() { tickColumnRows(); }
     void captions()
     {
+        QFETCH(int, offset);
+
         FieldCaptions captions;
         // Captions are keyed by table and field. The ZLCUSTOM entry must not apply, because the
         // table given below is zlspinfo. The table name matches regardless of case.
@@ -438,12 +458,15 @@
                              {"ZLCUSTOM", "SPCODE", "客户编码", ""}});
         GridModel model;
         model.setColumns(productColumns());
+        model.setCheckable(offset == 1);
         model.applyCaptions(captions, {"zlspinfo", std::nullopt, std::nullopt});
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "商品编码");
+        if (offset == 1) // the tick column keeps its own title
+            QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "选择");
+        QCOMPARE(model.headerData(offset, Qt::Horizontal).toString(), "商品编码");
         // The stored " 品名 " is trimmed. MONEY has no entry and keeps its fixture caption.
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "品名");
-        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), "售价");
-        QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), "金额");
+        QCOMPARE(model.headerData(1 + offset, Qt::Horizontal).toString(), "品名");
+        QCOMPARE(model.headerData(3 + offset, Qt::Horizontal).toString(), "售价");
+        QCOMPARE(model.headerData(4 + offset, Qt::Horizontal).toString(), "金额");
     }
 
     void viewEmptyTextAndFooter()
